The regex, contains and excludes scorers always compare letter case exactly. An agent that answers "HELLO" fails a case that wants "Hello", and a forbidden "error" goes unnoticed when the output says "Error". Only a regex can avoid this, by carrying its own inline flag.

Let an expectation set `ignore_case: true` beside its pattern or list, honoured by all three scorers. Without the key, or with `false`, results stay as they are. A value that is not a boolean should fail the case with a note saying so. Notes should keep quoting needles as the suite writes them.

The list scorers both rest on `occurs`, which is a plain `output.find(needle)` on the raw bytes. `score_contains` collects the needles that `occurs` does not find, and `score_excludes` collects those that it does find. `score_regex` builds its `RE2` from options where only `set_log_errors(false)` is set, so RE2's case-sensitive default applies. Nothing in an expectation can change any of this, apart from an inline `(?i)` that the author writes into the regex itself.

The missing option hurts the two list scorers in opposite directions. For `contains`, a harmless difference in capitals makes a good answer fail, which is at least noticeable. For `excludes` it is worse, because a forbidden word that starts a sentence slips through and the case passes. An author can list several spellings, but in `contains` every listed needle is required and counts towards the score, so alternatives cannot be expressed that way at all.

I put the switch in the expectation and not in new scorer names. A `Scorer` already receives the whole `expected` value, so a key there reaches all three functions without touching their signatures, and cases within one suite can differ. New names would double the set of scorers and force the choice on a whole suite. The bindings obtain their scorer through `scorer_by_name(s.scorer)`, and that call keeps working unchanged.

For the list scorers I need a form in which two spellings become equal bytes. Lower-casing with `lower_full` looks obvious, but its documentation says that the final-sigma rule applies, so the result for a letter depends on its neighbours. A Greek needle ending in a capital sigma would lower to the final form, while the same letters in the middle of a longer word would lower to the ordinary form, and the search would miss them. `upper_full` maps the sigma forms to one capital, so I use it on both sides. ASCII-only folding would avoid the problem too, but it would ignore accented letters.

Full upper-casing has one consequence worth knowing: "ß" becomes "SS", so a needle "strasse" is found in "Straße". That is reasonable for a comparison that disregards case. RE2 does its own folding when `case_sensitive` is off and probably does not equate those two, so the regex scorer and the list scorers can differ on such letters. I accept that, since rewriting a pattern's text to upper case would corrupt escapes such as `\d`.

The output should be folded once per case, not once per needle. A small class that holds the original view, the flag and the folded copy does this, and its `holds` method picks the right pair to compare. It takes the view of the folded string at the moment of the search, so it has no internal pointer that could go stale. When the flag is off, the folded copy stays empty and the search is the same `occurs` call on the same bytes as today.

Take the expectation `{"contains": ["Hello", "done"], "ignore_case": true}` and the output "HELLO, all done". Under the present lines "Hello" is missing, so the case fails with half credit. With the option honoured, both needles are found in the upper-cased output, `missing` is empty and the score is 1.0. For `{"excludes": ["error"], "ignore_case": true}` and the output "Error: no such file", the present code passes with 1.0. The new code fails with 0.0, and the note still lists "error" as the suite writes it, because only the comparison uses the folded text.

A wrong value for the key must not be dropped silently. In YAML typed by the 1.2 core schema, `ignore_case: yes` is a string, and an author who writes it would believe the option is on. The helper therefore returns an empty `std::optional<bool>` for anything that is present but not a boolean, and each scorer turns that into a failed case with a note, as the file does for other bad expectations. The check comes after the existing checks for a missing pattern and an empty `contains` list, so those notes keep their precedence.

`score_excludes` has no such earlier check: a missing or empty list passes. There I check the flag first, so a malformed `ignore_case` fails even when nothing is forbidden. This changes the result only for an expectation that already holds a non-boolean `ignore_case`, which is ignored today, and likewise a stray `true` starts to take effect. The comment above the function has to mention this exception.

Tests should run each scorer with the key absent, `false` and `true` on an output that differs only in case, and with the string "yes" to pin the note. I would also pin a Greek needle ending in sigma against a longer word, an `excludes` case with an empty list and a bad flag, and a regex with `(?-i)`, which still restores exact case for the part it covers. An empty needle needs no special handling, since its upper-case form is empty too and is found in every output.

@@ -3,7 +3,8 @@
  * agent's output against what a case expects. An id is checked before it becomes a path, the
  * file's extension picks the reader, and both readers fill the same EvalSuite. The suite names its
  * scorer as plain text, which parsing does not check; scorer_by_name turns it into a function. The
- * scorers keep no state and report bad expectations as failed cases with a note, not as errors.
+ * scorers keep no state and report bad expectations as failed cases with a note, not as errors. An
+ * expectation may set `ignore_case: true` to have any of the scorers disregard letter case.
  */
 #include "engine/host/eval.hpp"
 
@@ -83,6 +84,36 @@
 // A plain, case-sensitive search. An empty needle is found in every output, so it always satisfies
 // `contains` and always breaks `excludes`.
 bool occurs(std::string_view output, const std::string& needle) { return output.find(needle) != std::string_view::npos; }
+
+// The `ignore_case` of an expectation: false when absent, none when it is there but not a boolean.
+// The scorers fail the case on none, so that a value such as "yes" is noticed instead of quietly
+// leaving the comparison case-sensitive.
+std::optional<bool> ignore_case(const Json& expected) {
+  if (!expected.is_object()) return false;
+  auto it = expected.find("ignore_case");
+  if (it == expected.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+constexpr const char* kBadIgnoreCase = "`ignore_case` expected to be a boolean";
+
+// An output to look for needles in, folded once for all of them when case is ignored. Both sides
+// are folded to upper case: lower-casing treats a sigma at the end of a word differently, so a
+// needle could be missed inside a longer word. The output must outlive this object.
+class SearchedOutput {
+ public:
+  SearchedOutput(std::string_view output, bool fold)
+      : output_(output), fold_(fold), folded_(fold ? upper_full(output) : std::string()) {}
+  bool holds(const std::string& needle) const {
+    return fold_ ? occurs(folded_, upper_full(needle)) : occurs(output_, needle);
+  }
+
+ private:
+  std::string_view output_;
+  bool fold_;
+  std::string folded_;
+};
 
 CaseScore failed(double score, std::string note) { return CaseScore{false, score, std::move(note)}; }
 
@@ -246,7 +277,11 @@
   }
   if (!pattern) return failed(0.0, "`regex` expected to be a string");
   const std::string& text = pattern->get_ref<const std::string&>();
+  const std::optional<bool> fold = ignore_case(expected);
+  if (!fold) return failed(0.0, kBadIgnoreCase);
   RE2::Options options;
+  // Only the default for the pattern: an inline `(?i)` or `(?-i)` still overrides it.
+  options.set_case_sensitive(!*fold);
   options.set_log_errors(false);  // the error goes into the note instead
   RE2 re(text, options);
   // Checked before matching so that the note can tell a pattern that does not compile from one
@@ -261,9 +296,13 @@
   // Without needles there is nothing to prove, so the case fails rather than passing by default;
   // this also keeps the division below from dividing by zero.
   if (wanted.empty()) return failed(0.0, "`contains` expected to be a non-empty list");
+  const std::optional<bool> fold = ignore_case(expected);
+  if (!fold) return failed(0.0, kBadIgnoreCase);
+  const SearchedOutput searched(output, *fold);
+  // The needles are kept as written, so the note quotes the suite's own spelling.
   std::vector<std::string> missing;
   for (const auto& n : wanted)
-    if (!occurs(output, n)) missing.push_back(n);
+    if (!searched.holds(n)) missing.push_back(n);
   if (missing.empty()) return CaseScore{true, 1.0, std::nullopt};
   // Partial credit for the needles found: with three wanted and one missing the score is 2/3, yet
   // the case still fails. A needle listed twice counts twice.
@@ -272,12 +311,16 @@
                 fmt::format("missing {}/{} substring(s): {}", missing.size(), wanted.size(), quoted_list(missing)));
 }
 
-// Unlike score_contains, a missing or empty list passes, since nothing is forbidden. There is no
-// partial credit: one forbidden needle in the output gives 0.0, and the note lists each one found.
+// Unlike score_contains, a missing or empty list passes, since nothing is forbidden; only a bad
+// `ignore_case` fails such a case. There is no partial credit: one forbidden needle in the output
+// gives 0.0, and the note lists each one found.
 CaseScore score_excludes(const Json& expected, std::string_view output) {
+  const std::optional<bool> fold = ignore_case(expected);
+  if (!fold) return failed(0.0, kBadIgnoreCase);
+  const SearchedOutput searched(output, *fold);
   std::vector<std::string> seen;
   for (const auto& n : needles(expected, "excludes"))
-    if (occurs(output, n)) seen.push_back(n);
+    if (searched.holds(n)) seen.push_back(n);
   if (seen.empty()) return CaseScore{true, 1.0, std::nullopt};
   return failed(0.0, fmt::format("forbidden substring(s) appeared: {}", quoted_list(seen)));
 }
